The sound effect page tests check the adaptation to a shown device in one direction only. Band rows are hidden but never brought back, and the product curve button is disabled but never enabled again. The pre-amplifier block is not shown a second time with another gain, and the gain scale gets a single, symmetric range. The curve menus are found empty without proof that they held rows before. Users switch between devices, so the tests should also cover what a following device needs: rows, button, gain, scale and newly filled menus. Existing checks stay.

The page is adapted whenever a device is shown, and a user with two devices goes back and forth between them. The present checks follow only the first step of that. `panel->showBandRows(5)` is verified through rows 4 and 5, `setSourceCurveButtonEnabled(false)` through one disabled button, and `setPeqScaleRange(-12, 12)` through one pair of limits. State left over from the previous device is the likely kind of error here, and a single call on a fresh page cannot reveal it.

The band rows show this well. Suppose `showBandRows` only hid the rows from its argument upwards and never showed one again. With the argument 5, row 4 is not hidden and row 5 is, so both present checks pass. If 8 follows, row 6 should be back, but under that faulty version it would still be hidden. I therefore call it with 8, 12 and 5 in turn on the same panel and compare `isHidden()` with `row >= bands` for each row up to `rowCount()`. The value 12 is the case without any hidden row, and the final 5 shows that shrinking works after growing. I stay with `isHidden()` because the page is not shown in this test, so `isVisible()` would be false for all rows.

The menu part has a different weakness. The test adds curves, calls `clearCurveMenus()` and then expects empty lists. `CustomCurveMenu` ignores unknown tab indexes, so if the tabs were missing, `addCurve` would do nothing and the lists would be empty anyway. The test would then pass without anything having been cleared. Checking just before the call that the target menu holds its row at indexes 0 to 2, and the product menu at 0 and 1, closes that hole. Index 2 of the product menu stays out of this check, because the test adds no product curve there.

I use `contains` before the clearing because the point is only that the added row arrived. After the clearing I can be stricter. The lists are known to be empty at that moment, so one added curve must give a list with exactly that one text. This also covers what a following device really does, since the port's comment says that its curves are requested again after the menus are emptied.

For the button, the disabled state alone does not tell whether the call did anything, as a button that starts out disabled would pass as well. Enabling it afterwards and checking `isEnabled()` shows that the argument is followed in both directions.

The pre-amplifier block is now shown once with -7.5 dB and then hidden. If the slider took over the model's gain only the first time, that would go unnoticed. I repeat the showing with -18, -12 and -3, hiding the block before each one. The outer two values are the limits that the test already expects from `doubleMinimum()` and `doubleMaximum()`, and -12 is -18 plus four steps of 1.5. With a slider stuck at -7.5, the first round would be off by 10.5 dB, far beyond the tolerance of 0.01, which I take over from the present check.

The scale range of -12 to 12 has its own blind spot: code that set the minimum to the negated maximum would pass. A second range of -18 to 6 separates the two arguments, because that code would give -6 instead of -18. It also shows that a later call replaces both limits. Both values are whole numbers, so the exact float comparison remains safe.

I considered a separate test function that builds its own page for the second device. However, the page that has already been through the first device is exactly the state I want, so a new function would have to repeat that setup. Extending the two existing functions keeps each second step beside its first one. The checks that are there now remain in place, and the new ones rest on the documented behaviour of the same calls.

@@ -79,6 +79,14 @@
         panel->showBandRows(5);
         QVERIFY(!panel->m_map_peq_rows.value(4)->isHidden());
         QVERIFY(panel->m_map_peq_rows.value(5)->isHidden());
+
+        // The next device may have more bands or fewer, so rows hidden for one device have to come
+        // back for another. With 8 bands row 8 is the first hidden one, with 12 no row is hidden.
+        for (int bands : { 8, 12, 5 }) {
+            panel->showBandRows(bands);
+            for (int row = 0; row < panel->rowCount(); ++row)
+                QCOMPARE(panel->m_map_peq_rows.value(row)->isHidden(), row >= bands);
+        }
     }
 
     void buttonPaddingFollowsTheLanguage()
@@ -215,14 +223,29 @@
             if (nav < 2)
                 column->m_curvemenu_source->addCurve(nav, QStringLiteral("product"));
         }
+        // The menus have to hold their rows here, or the empty lists after the call prove nothing.
+        for (int nav = 0; nav < 3; ++nav) {
+            QVERIFY(column->m_curvemenu_desc->curveTexts(nav).contains(QStringLiteral("target")));
+            if (nav < 2)
+                QVERIFY(column->m_curvemenu_source->curveTexts(nav).contains(QStringLiteral("product")));
+        }
         rig.pages->clearCurveMenus();
         for (int nav = 0; nav < 3; ++nav) {
             QVERIFY(column->m_curvemenu_desc->curveTexts(nav).isEmpty());
             QVERIFY(column->m_curvemenu_source->curveTexts(nav).isEmpty());
         }
 
+        // The curves of the next device go into the emptied menus and stand there alone.
+        column->m_curvemenu_desc->addCurve(0, QStringLiteral("next target"));
+        column->m_curvemenu_source->addCurve(0, QStringLiteral("next product"));
+        QCOMPARE(column->m_curvemenu_desc->curveTexts(0), QStringList { QStringLiteral("next target") });
+        QCOMPARE(column->m_curvemenu_source->curveTexts(0), QStringList { QStringLiteral("next product") });
+
         rig.pages->setSourceCurveButtonEnabled(false);
         QVERIFY(!column->m_tibtn_source_curve->isEnabled());
+        // A button that was disabled from the start would pass the check above, so it is enabled too.
+        rig.pages->setSourceCurveButtonEnabled(true);
+        QVERIFY(column->m_tibtn_source_curve->isEnabled());
 
         // The gain is set first so that the slider takes it over when it is shown. It lies on the
         // slider's grid: -18 + 7 * 1.5 = -7.5.
@@ -237,10 +260,23 @@
         QCOMPARE(column->customscale_dac_gain->maximum(), -3.0f);
         rig.pages->showRegisterPreampGain(false);
         QVERIFY(column->rwidget_dac_gain_show_and_adjust->isHidden());
+        // Each later showing takes over the gain of that moment, not the -7.5 of the first one. The
+        // gains are both ends of the range and one value on the grid: -18 + 4 * 1.5 = -12.
+        for (double gain : { -18.0, -12.0, -3.0 }) {
+            rig.pages->showRegisterPreampGain(false);
+            rig.pages->eq().m_d_dac_gain = gain;
+            rig.pages->showRegisterPreampGain(true);
+            QVERIFY(!column->rwidget_dac_gain_show_and_adjust->isHidden());
+            QVERIFY(qAbs(column->m_dsilider_dac_gain->doubleValue() - gain) < 0.01);
+        }
 
         rig.pages->setPeqScaleRange(-12, 12);
         QCOMPARE(rig.pages->bandPanel()->customscale_peq_text->minimum(), -12.0f);
         QCOMPARE(rig.pages->bandPanel()->customscale_peq_text->maximum(), 12.0f);
+        // The second range is not symmetric, so a minimum derived from the maximum would show.
+        rig.pages->setPeqScaleRange(-18, 6);
+        QCOMPARE(rig.pages->bandPanel()->customscale_peq_text->minimum(), -18.0f);
+        QCOMPARE(rig.pages->bandPanel()->customscale_peq_text->maximum(), 6.0f);
     }
 
     void pageLooks()
